FitMap does all of its work in one long body, and it writes the same steps twice. The weighted fit that rounds up to whole states appears once along the load and once along the second key, and so does the running maximum. Each copy carries its own index arithmetic, so a correction to one can easily miss the other. Please restructure FitMap so that the fit, the running maximum and the filling of a load line are each written once and can be read on their own. The maps it returns must stay exactly the same.

FitMap turns samples into a map of rows times cols cells. The order of its stages matters: it gives cells their own values, closes gaps within a load line, copies whole lines from neighbours, fits along the load, fits along the second key, and then runs maxima in both directions. All of these stages share one body, and nearly every statement in them spells out a position such as r * cols + c.

The two fits are the clearest repetition. Both build a vector of values and a vector of weights, call Isotonic, and write the result back through std::ceil(fitted - 1e-9). They differ only in whether r or c is the running index. The explanation of the small subtraction stands only beside the first fit, so someone reading the second one meets the 1e-9 without a reason. The two running maxima repeat each other in the same way.

This matters because the two directions have to agree. If someone changes the rounding tolerance or the weighting along the load and forgets the other copy, the map still looks plausible and stays non-decreasing, because the maxima at the end repair any drop. The mistake would show only as slightly different frequencies, which is hard to notice in a trained map.

What the copies have in common is a line of cells: a first cell, a fixed step to the next one, and a length. I therefore introduce a small KeyLine with exactly those three numbers and an At function that returns first + i * step. Inside FitMap, loadLine(c) gives the rows of one column with step cols, and gapLine(r) gives the columns of one row with step 1. The layout formula then stands in one place in FitMap, next to the comment that says the first key varies slowest.

I check this with a map of three rows and two columns. The present expression visits cells 1, 3 and 5 for column 1. The load line for column 1 starts at 1, steps by 2 and has three cells, so it also gives 1, 3 and 5. Row 2 is cells 4 and 5 today, and the gap line starts at 2 * 2 = 4 with step 1 and length 2, which gives the same pair.

With that in place, the fit becomes FitLine and the running maximum becomes RaiseLine, and each is called once per direction. Take a load line with values 1, 3 and 2 and equal weights. Isotonic promises the closest non-decreasing sequence in weighted least squares, which is 1, 2.5, 2.5, and rounding up gives 1, 3, 3. The present loop and FitLine both arrive there, because FitLine keeps the same arithmetic and the same tolerance.

The weights need one decision. Both fits currently compute the maximum of 1 and the number of frames in the cell. I compute this once per cell, in the loop that also decides the cell's value, and hand the resulting vector to FitLine. The frame lists do not change after that point, so computing the weights earlier cannot give a different number.

There is a detail here that I keep on purpose. The comment above the first fit says that a filled cell counts as one frame, but a cell with two frames and the default minSamples of 3 gets no value of its own and still weighs 2. Making it weigh 1 could shift fitted means and therefore maps, which would go beyond a restructuring. I state the real rule beside the new weights, so that anyone who wants to change it later can do so knowingly.

Filling a load line is the other piece worth separating, although it occurs only once. It is the longest stage, and it mixes a search for the last filled row, growth beyond that row, and a walk back down. As FillLine it returns whether the line had any value, and that result goes straight into lineHasData. The early continue of the present loop becomes a return of false, with the cells left at -1.

A line with values -1, 4, -1 and 6 shows the walk down. The last filled row is row 3, so there is nothing to grow. Going down, row 2 takes 6, row 1 keeps 4 and row 0 takes 4, which gives 4, 4, 6, 6 both today and in FillLine. When rows above the last filled one are empty, each of them still grows from that last value and not from the row just below it, so rounding up to a state does not accumulate.

The growth itself depends on the row bounds and on the domain's frequencies, which are already captured by the bound and scaled lambdas in FitMap. Passing all of that data into FillLine would give it a long parameter list. Instead I add a lambda grown that takes a state, the row it comes from and the row it goes to, and FillLine receives it as a template parameter. That needs no further include, and the lower limit of 1 on the divisor moves into grown together with its explanation.

I considered replacing the two separate fits with a joint fit over both keys, since fitting along the second key with weights that differ from row to row is what makes the final maxima necessary. That would be a different algorithm with different maps, and the header describes the present sequence as the contract: along the load, then along the gap, then running maxima. I also leave the search for the nearest neighbouring line where it is, because it happens once and works on lineHasData rather than on cells. Only the copy that follows it switches to line positions.

The helpers stay in unnamed namespaces, so neither the header nor any caller has to change. The signature of FitMap stays as it is, and so does the order of its stages, which matters because each stage reads what the previous one wrote. An entirely empty map also behaves as before: FillLine returns false for each line, the values of -1 pass through Isotonic and std::ceil as -1, and the maxima leave them alone.

Because the helpers are internal, tests should keep going through FitMap. The existing expectations with one key cover the load direction, including the case without samples, where eight states give 7 in both cells. The useful addition is a map with different numbers of rows and columns, for example three load thresholds and one gap threshold, with some empty cells, a thin cell and one gap column without data. A swapped step and length could go unnoticed in a square map, whereas here it would address the wrong cells and change the result.

@@ -52,6 +52,52 @@
     // which the caller ensures by asking for at least one sample.
     pos = std::max<size_t>(pos, 1);
     return need[std::min(pos, need.size()) - 1];
+}
+
+// The cells of a map that differ in one key only, from the lowest tile of that key to the highest.
+// Entry i of the line is cell At(i) of the map.
+struct KeyLine {
+    size_t first;
+    size_t step;
+    size_t length;
+
+    size_t At(size_t i) const { return first + i * step; }
+};
+
+// Gives each empty cell of a load line a value and returns true. A line without any value stays as
+// it is, and the result is false. grown(v, from, to) has to return the state for row to when row
+// from has state v.
+template <typename Growth>
+bool FillLine(std::vector<int>& value, const KeyLine& line, const Growth& grown)
+{
+    // The length stands for "none found". The search runs from the highest load downwards and stops
+    // at the first cell with a value.
+    size_t last = line.length;
+    for (size_t i = line.length; i-- > 0 && last == line.length;) {
+        if (value[line.At(i)] >= 0) {
+            last = i;
+        }
+    }
+    if (last == line.length) {
+        return false;
+    }
+    int above = value[line.At(last)];
+    for (size_t i = last + 1; i < line.length; ++i) {
+        // The growth starts from the last known cell, not from row to row, so rounding up to a
+        // state does not add up.
+        value[line.At(i)] = grown(above, last, i);
+    }
+    // Going down the load, each empty cell takes the value of the closest filled cell above it, a
+    // choice that errs towards the higher frequency.
+    for (size_t i = last; i-- > 0;) {
+        int& v = value[line.At(i)];
+        if (v >= 0) {
+            above = v;
+        } else {
+            v = above;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +137,36 @@
     return out;
 }
 
+namespace {
+
+// Replaces the values of a line by the closest non-decreasing ones under the cells' weights,
+// rounded up to whole states. Both vectors cover the whole map.
+void FitLine(std::vector<int>& value, const std::vector<double>& weight, const KeyLine& line)
+{
+    std::vector<double> v(line.length);
+    std::vector<double> w(line.length);
+    for (size_t i = 0; i < line.length; ++i) {
+        v[i] = value[line.At(i)];
+        w[i] = weight[line.At(i)];
+    }
+    const std::vector<double> fitted = Isotonic(v, w);
+    for (size_t i = 0; i < line.length; ++i) {
+        // A fitted mean between two states goes up, 2.4 to 3. The small subtraction keeps a
+        // rounding error such as 2.0000000001 from costing a whole state.
+        value[line.At(i)] = static_cast<int>(std::ceil(fitted[i] - 1e-9));
+    }
+}
+
+// Lifts each cell of a line to the highest value before it, so that the line has no step down.
+void RaiseLine(std::vector<int>& value, const KeyLine& line)
+{
+    for (size_t i = 1; i < line.length; ++i) {
+        value[line.At(i)] = std::max(value[line.At(i)], value[line.At(i - 1)]);
+    }
+}
+
+}  // namespace
+
 // Takes at most two keys: the size covers only the first two, while CellOf folds in every key it
 // is given. Without keys the map is a single cell.
 std::vector<uint8_t> FitMap(const std::vector<Sample>& samples, const TileThresholds& tiles,
@@ -101,6 +177,10 @@
     const size_t rows = keys.empty() ? 1 : tiles[static_cast<size_t>(keys[0])].size() + 1;
     const size_t cols = keys.size() < 2 ? 1 : tiles[static_cast<size_t>(keys[1])].size() + 1;
     const size_t size = rows * cols;
+    // Cell (row r, column c) is at r * cols + c: the first key varies slowest. A load line runs
+    // through the rows of one column, a gap line through the columns of one row.
+    auto loadLine = [&](size_t c) { return KeyLine{c, cols, rows}; };
+    auto gapLine = [&](size_t r) { return KeyLine{r * cols, 1, cols}; };
     // Map entries are bytes, so states beyond index 255 cannot be expressed and are left out.
     const int states = static_cast<int>(std::min<size_t>(freqsKhz.size(), 256));
     const int top = std::max(0, states - 1);
@@ -130,6 +210,11 @@
         }
         return top;
     };
+    // The state for row to when row from has state v, with the work growing like the load. The
+    // lower limit of 1 avoids a division by a zero bound.
+    auto grown = [&](int v, size_t from, size_t to) {
+        return scaled(v, bound(to) / std::max(1.0, bound(from)));
+    };
 
     std::vector<std::vector<int>> need(size);
     for (const Sample& s : samples) {
@@ -140,6 +225,9 @@
         need[CellOf(s.inputs, tiles, keys)].push_back(std::min(s.minIndex[static_cast<size_t>(domain)], top));
     }
     std::vector<int> value(size, -1);
+    // What a cell counts in the fits: its frames, even if they are too few for a value of its own,
+    // and at least 1.
+    std::vector<double> weight(size);
     for (size_t c = 0; c < size; ++c) {
         // Even a minSamples of 0 or less requires one frame, since QuantileIndex cannot take an
         // empty list.
@@ -148,38 +236,12 @@
         } else if (previous.size() == size) {
             value[c] = std::min<int>(previous[c], top);
         }
-    }
-    // Cell (row r, column c) is at r * cols + c: the first key varies slowest.
+        weight[c] = std::max<double>(1.0, static_cast<double>(need[c].size()));
+    }
+    // Gaps close first within their own load line, if it holds a value to start from.
     std::vector<bool> lineHasData(cols, false);
     for (size_t c = 0; c < cols; ++c) {
-        // rows stands for "none found". The search runs from the highest load downwards and stops
-        // at the first cell with a value.
-        size_t last = rows;
-        for (size_t r = rows; r-- > 0 && last == rows;) {
-            if (value[r * cols + c] >= 0) {
-                last = r;
-            }
-        }
-        if (last == rows) {
-            continue;
-        }
-        lineHasData[c] = true;
-        for (size_t r = last + 1; r < rows; ++r) {
-            // The growth starts from the last known cell, not from row to row, so rounding up to a
-            // state does not add up. The lower limit of 1 avoids a division by a zero bound.
-            value[r * cols + c] = scaled(value[last * cols + c], bound(r) / std::max(1.0, bound(last)));
-        }
-        int above = value[last * cols + c];
-        // Going down the load, each empty cell takes the value of the closest filled cell above
-        // it, a choice that errs towards the higher frequency.
-        for (size_t r = last; r-- > 0;) {
-            int& v = value[r * cols + c];
-            if (v >= 0) {
-                above = v;
-            } else {
-                v = above;
-            }
-        }
+        lineHasData[c] = FillLine(value, loadLine(c), grown);
     }
     for (size_t c = 0; c < cols; ++c) {
         if (lineHasData[c]) {
@@ -199,7 +261,7 @@
         // and become top at the end.
         if (from != cols) {
             for (size_t r = 0; r < rows; ++r) {
-                value[r * cols + c] = value[r * cols + from];
+                value[loadLine(c).At(r)] = value[loadLine(from).At(r)];
             }
         }
     }
@@ -207,43 +269,19 @@
     // weighted by their frames, so that one thin cell with a late frame does
     // not lift every cell above it; a filled cell counts as one frame.
     for (size_t c = 0; c < cols; ++c) {
-        std::vector<double> v(rows);
-        std::vector<double> w(rows);
-        for (size_t r = 0; r < rows; ++r) {
-            v[r] = value[r * cols + c];
-            w[r] = std::max<double>(1.0, static_cast<double>(need[r * cols + c].size()));
-        }
-        const std::vector<double> fitted = Isotonic(v, w);
-        for (size_t r = 0; r < rows; ++r) {
-            // A fitted mean between two states goes up, 2.4 to 3. The small subtraction keeps a
-            // rounding error such as 2.0000000001 from costing a whole state.
-            value[r * cols + c] = static_cast<int>(std::ceil(fitted[r] - 1e-9));
-        }
+        FitLine(value, weight, loadLine(c));
     }
     for (size_t r = 0; r < rows; ++r) {
-        std::vector<double> v(cols);
-        std::vector<double> w(cols);
-        for (size_t c = 0; c < cols; ++c) {
-            v[c] = value[r * cols + c];
-            w[c] = std::max<double>(1.0, static_cast<double>(need[r * cols + c].size()));
-        }
-        const std::vector<double> fitted = Isotonic(v, w);
-        for (size_t c = 0; c < cols; ++c) {
-            value[r * cols + c] = static_cast<int>(std::ceil(fitted[c] - 1e-9));
-        }
+        FitLine(value, weight, gapLine(r));
     }
     // Rounding up after each fit can leave a step down along the load.
     for (size_t c = 0; c < cols; ++c) {
-        for (size_t r = 1; r < rows; ++r) {
-            value[r * cols + c] = std::max(value[r * cols + c], value[(r - 1) * cols + c]);
-        }
+        RaiseLine(value, loadLine(c));
     }
     // This second pass does not undo the first: running maxima along the rows of a map that
     // already rises down its columns leave the columns rising.
     for (size_t r = 0; r < rows; ++r) {
-        for (size_t c = 1; c < cols; ++c) {
-            value[r * cols + c] = std::max(value[r * cols + c], value[r * cols + c - 1]);
-        }
+        RaiseLine(value, gapLine(r));
     }
     std::vector<uint8_t> map(size);
     for (size_t c = 0; c < size; ++c) {
